The hand-written benchmark writer has the commitment issue date (DataEmissao) and the document's creation date (gen:DataCriacaoXML) fixed as May and June 2017 text. If the benchmark's year or month changes, both go stale and the file stops matching the one from the project's writer. Both dates should follow the configured year and month, including a December run, with today's output unchanged.

The benchmark only means something if the hand-written writer and the project's writer produce the same bytes. The year and month are shared constants, kAno and kMes, currently 2017 and 5. DataEmissao is nevertheless written as the literal "2017-05-11" and gen:DataCriacaoXML as the literal "2017-06-05". The comments beside them admit the coupling: the first must agree with kAno and kMes, and the second has to be changed by hand. The neighbouring gen:MesExercicio already uses kMes, so changing the month today gives a document whose descriptor disagrees with its own dates.

I want a date leaf in Out, next to the existing leaf helpers, that takes year, month and day as integers. Formatting through QDate and QString would be shorter, but this writer is meant to be the reference without QString, and DataEmissao is written inside the record loop. Building the text once and passing it down would save a few divisions, but it would add a parameter or some state for very little gain. Writing the digits straight into the buffer fits how the other values are written. It does add a little arithmetic for each EmissaoEmpenho record, which I accept because the value is now computed rather than copied.

The creation date is the fifth day of the month after kMes, so December needs care: passing kMes + 1 gives month 13. I let the date helper carry months past December into the following year, which keeps the call simple. Month and day always need two digits, whereas the year can go through putInt, since any realistic year has four digits. Days 5 and 11 exist in every month, so no check on month length is needed.

With kAno 2017 and kMes 5, the present lines give 2017-05-11 and 2017-06-05, and the new ones give the same: for the creation date, month 6 adds 0 to the year and stays 6. With kMes 12, the present lines still give those two May and June dates, while the new ones give 2017-12-11 and 2018-01-05, because month 13 adds 1 to the year and becomes 1. The closing months 13 and 14, which the schema names know about, are not calendar months; what the project's writer would date such a file still has to be checked, and I do not try to settle it here.

The two comments have to change too, since neither date needs manual upkeep any more. A test should compare both writers' files byte for byte with the present constants, then again with kMes set to 12 to pin the year change. PagamentoEmpenho has a literal payment date as well. I leave it alone, because whether the project's writer derives that one from kAno and kMes still has to be checked.

@@ -129,6 +129,25 @@
         end(tag);
     }
 
+    void putTwoDigits(int v) {
+        put(static_cast<char>('0' + v / 10));
+        put(static_cast<char>('0' + v % 10));
+    }
+    // "2017-05-11". A month past December counts on into the following year, so that 2017 with
+    // month 13 is January 2018 and callers can ask for "the month after" by adding one.
+    void putDate(int year, int month, int day) {
+        putInt(year + (month - 1) / 12);
+        put('-');
+        putTwoDigits((month - 1) % 12 + 1);
+        put('-');
+        putTwoDigits(day);
+    }
+    void leafDate(int depth, std::string_view tag, int year, int month, int day) {
+        start(depth, tag);
+        putDate(year, month, day);
+        end(tag);
+    }
+
     void flush() {
         size_t done = 0;
         // write may accept fewer bytes than asked, so the loop goes on from where it stopped until
@@ -220,9 +239,8 @@
         o.close(3, "Credor");
         o.leaf(3, "RegimeDespesa", "1");
         o.leaf(3, "DespesaSemLicitacao", "9");
-        // A literal that must agree with kAno and kMes, from which the project's writer builds the
-        // same date.
-        o.leaf(3, "DataEmissao", "2017-05-11");
+        // Follows kAno and kMes, from which the project's writer builds the same date.
+        o.leafDate(3, "DataEmissao", kAno, kMes, 11);
         saldos(o, i);
         o.close(2, "EmissaoEmpenho");
         break;
@@ -286,9 +304,9 @@
     o.leaf(2, "gen:TipoDocumento", "BALANCETE-ISOLADO-CONTA-CORRENTE");
     o.leafInt(2, "gen:Entidade", kEntidade);
     o.leaf(2, "gen:Municipio", "6291");
-    // The fifth day of the month after kMes, as the project's writer computes it; it has to be
-    // edited by hand if kAno or kMes changes.
-    o.leaf(2, "gen:DataCriacaoXML", "2017-06-05");
+    // The fifth day of the month after kMes, as the project's writer computes it; for December
+    // that is in January of the next year.
+    o.leafDate(2, "gen:DataCriacaoXML", kAno, kMes + 1, 5);
     o.leafInt(2, "gen:MesExercicio", kMes);
     o.close(1, "Descritor");
     o.open(1, "ContasCorrentes");
